When a placement check in the main window tests fails, the report is hard to use. For controls and spin edits it shows the measured rectangle in full but only single edge values of the expected one, and a shifted control produces a separate failure per edge. The spin edit report shows the joined rectangle without saying whether the edit or its buttons moved, and the centring check names neither the window's rectangle nor the screen. I want these failures to state expected and measured places together, with the edges that are off and by how much. What passes or fails must not change.

The placement tests compare rectangles edge by edge. The control check and the spin edit check each run `EXPECT_NEAR` on left, top, right and bottom with a tolerance of 1, and append `Describe(rc)`, which prints the measured rectangle as position and size. The comparisons themselves are sound. The weakness lies in what a developer reads when one of them fails.

`Describe` exists so that a failure can be compared with the table directly, and its comment says that it prints in the order of `Ltwh`. However, only the measured side goes through it. The expected side appears as the bare edge value that `EXPECT_NEAR` prints, so an expected right edge of 46 has to be converted back to a width of 37 from a left edge of 9. Only the page check passes both rectangles to `Describe`.

The form of the report also splits one cause into several failures. Take an expected rectangle of {9, 21, 46, 41} and a control measured at {12, 21, 49, 41}. Today the left comparison fails with 12 against 9 and the right comparison fails with 49 against 46, and both carry the text "(12, 21, 37 x 20)". The reader has to notice that the two differences are equal to conclude that the control moved and kept its size.

With the new check the same input gives one failure, whose message reads "expected (9, 21, 37 x 20), measured (12, 21, 37 x 20); left off by 3; right off by 3". Both rectangles have the same form as the table, and the equal offsets show a shift at once. If only the right edge were off, the message would name only that edge, which points to a wrong width instead.

I put this into one function, `IsPlacedAt`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the assertion stays in the test body, so the reported line is still that of the test. A void helper with four `EXPECT_NEAR` calls inside would be shorter, but it would report lines inside the helper and would still produce one failure per edge. Appending `Describe(place.rect)` to the present lines would supply the expected rectangle, but the repeated failures would remain.

The tolerance needs care, because the tests must accept and reject what they do today. `EXPECT_NEAR` with 1 passes when the absolute difference is at most 1, so the new function counts an edge as off only when `std::abs(check.offset) > 1`. An offset of 1 or -1 still passes and an offset of 2 still fails. The coordinates are whole pixels, so nothing lies between these values. `std::abs` on integers comes from `<cstdlib>`, which I include explicitly.

Labels are the special case. The control check skips right and bottom when `place.label` is set, because a label sizes itself to its text. I express this as an option of the check, `Edges::kTopLeft`, with `Edges::kAll` as the default for the other uses. An enumeration reads better at the call than a bare `true`. The expected size of a label is still printed, so the message adds "(size not compared)" after it; otherwise a reader might take a differing width for the reason of the failure.

The spin edit check has a gap of its own. It joins the edit and the up-down buttons with `Union` and compares the joined rectangle, so its report cannot say which part is responsible. Suppose the expected place is {44, 20, 102, 42}, the edit is measured at {44, 20, 85, 42} and the buttons at {85, 20, 105, 42}. Today the right edge fails with 105 against 102, and the text shows only "(44, 20, 61 x 22)".

To solve this I keep the two rectangles in `editRect` and `buttonsRect` before joining them, and append both to the assertion. For that example the report says that the right edge is off by 3 and then adds "edit (44, 20, 41 x 22), buttons (85, 20, 20 x 22)", which shows buttons 20 pixels wide. Both are still converted to the parent's coordinates before the union, so the existing comment about different origins stays true. I add no separate expectation for the two parts, because the expected rectangle covers them together and I have no defined place for either one alone.

The centring check should not use `IsPlacedAt`. It compares the gap on the left with the gap on the right, and the difference between the gaps grows by two for each pixel that the window moves. Comparing the window with a computed centred rectangle, at one pixel of tolerance per edge, would therefore accept windows that fail today. I leave both `EXPECT_NEAR` comparisons as they are and append the window's rectangle and the screen's. A window from 700 to 1200 on a screen 1920 wide still fails with 700 against 720, and the message now also gives the window's position and size and the screen's 1920 pixels of width.

This check stands before the place where `Describe` is defined now, so the function has to move up to the start of the unnamed namespace. Its body and comment stay as they are. The comment refers to `Ltwh`, which is only a mention in prose, so the order of the definitions does not matter for it. The page check also changes to `IsPlacedAt`: it already prints both rectangles, but there too one shift gives several failures, and a single form of report is easier to learn.

The existing tests pin down the passing side, since every place they check goes through the new function or keeps its comparison. I do not add a test of the message text, as this would fix the wording of a diagnostic that nothing else probably depends on. What deserves a check by hand is a deliberately wrong expected value in a local build: once for an ordinary control, once for a label and once for a spin edit, to see that each report names the right edges.

@@ -3,12 +3,48 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace sigilbox::e2e {
 namespace {
 
 using WindowFrameTest = MainWindowTest;
+
+// Prints position and size in the order of Ltwh, so a failure can be compared with the table
+// directly: {9, 21, 46, 41} gives "(9, 21, 37 x 20)".
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right - rc.left) +
+           " x " + std::to_string(rc.bottom - rc.top) + ")";
+}
+
+// The edges a placement check compares: all four, or only left and top for a window that sizes itself.
+enum class Edges { kAll, kTopLeft };
+
+// Whether `actual` lies where `expected` says, each compared edge to within one pixel. A failure carries both
+// rectangles and names the edges that are off, with their distance: positive means too far right or too far down.
+::testing::AssertionResult IsPlacedAt(const RECT& actual, const RECT& expected, Edges edges = Edges::kAll) {
+    const bool all = edges == Edges::kAll;
+    const struct {
+        const char* name;
+        LONG offset;
+        bool compared;
+    } checks[] = {
+        {"left", actual.left - expected.left, true},
+        {"top", actual.top - expected.top, true},
+        {"right", actual.right - expected.right, all},
+        {"bottom", actual.bottom - expected.bottom, all},
+    };
+    std::string off;
+    for (const auto& check : checks) {
+        if (check.compared && std::abs(check.offset) > 1)
+            off += std::string("; ") + check.name + " off by " + std::to_string(check.offset);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << (all ? "" : " (size not compared)")
+                                         << ", measured " << Describe(actual) << off;
+}
 
 TEST_F(WindowFrameTest, WindowClassIsTSigilboxMainForm) {
     EXPECT_EQ(ClassName(Main()), std::wstring(kMainWindowClass));
@@ -37,8 +73,9 @@
     // leaves 710 on the left and 1920 - 1210 = 710 on the right. The measure is the whole primary
     // screen, not the work area without the taskbar; one pixel is allowed for an odd remainder.
     const RECT rc = WindowRectOnScreen(Main());
-    EXPECT_NEAR(rc.left, GetSystemMetrics(SM_CXSCREEN) - rc.right, 1);
-    EXPECT_NEAR(rc.top, GetSystemMetrics(SM_CYSCREEN) - rc.bottom, 1);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_NEAR(rc.left, screen.right - rc.right, 1) << Describe(rc) << " on the screen " << Describe(screen);
+    EXPECT_NEAR(rc.top, screen.bottom - rc.bottom, 1) << Describe(rc) << " on the screen " << Describe(screen);
 }
 
 // Screen readers read in z-order and name a field after the label just before it: the z-order is the window
@@ -141,13 +178,6 @@
      L"6"},
 };
 
-// Prints position and size in the order of Ltwh, so a failure can be compared with the table
-// directly: {9, 21, 46, 41} gives "(9, 21, 37 x 20)".
-std::string Describe(const RECT& rc) {
-    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right - rc.left) +
-           " x " + std::to_string(rc.bottom - rc.top) + ")";
-}
-
 TEST_F(WindowFrameTest, EveryControlSitsWhereTheDefinitionPutsItWithItsCaption) {
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.name);
@@ -157,13 +187,9 @@
         // Ends the test at the first control that is not found; the checks below need a window.
         ASSERT_NE(control, nullptr);
         HWND parent = place.parentId == 0 ? Main() : Control(place.parentId);
-        const RECT rc = RectIn(control, parent);
-        EXPECT_NEAR(rc.left, place.rect.left, 1) << Describe(rc);
-        EXPECT_NEAR(rc.top, place.rect.top, 1) << Describe(rc);
-        if (!place.label) {
-            EXPECT_NEAR(rc.right, place.rect.right, 1) << Describe(rc);
-            EXPECT_NEAR(rc.bottom, place.rect.bottom, 1) << Describe(rc);
-        }
+        // A label sizes itself to its text, so only its top-left corner is compared.
+        const Edges edges = place.label ? Edges::kTopLeft : Edges::kAll;
+        EXPECT_TRUE(IsPlacedAt(RectIn(control, parent), place.rect, edges));
         if (place.caption) {
             EXPECT_EQ(WindowText(control), *place.caption);
         }
@@ -177,11 +203,12 @@
         HWND buttons = Control(spin.buttonsId);
         // Both parts are converted to the parent's coordinates before they are joined, as a union
         // of rectangles with different origins would mean nothing.
-        const RECT rc = Union(RectIn(edit, Control(spin.parentId)), RectIn(buttons, Control(spin.parentId)));
-        EXPECT_NEAR(rc.left, spin.rect.left, 1) << Describe(rc);
-        EXPECT_NEAR(rc.top, spin.rect.top, 1) << Describe(rc);
-        EXPECT_NEAR(rc.right, spin.rect.right, 1) << Describe(rc);
-        EXPECT_NEAR(rc.bottom, spin.rect.bottom, 1) << Describe(rc);
+        const RECT editRect = RectIn(edit, Control(spin.parentId));
+        const RECT buttonsRect = RectIn(buttons, Control(spin.parentId));
+        // The union alone does not tell which of the two parts is out of place, so a failure shows
+        // both.
+        EXPECT_TRUE(IsPlacedAt(Union(editRect, buttonsRect), spin.rect))
+            << "edit " << Describe(editRect) << ", buttons " << Describe(buttonsRect);
         EXPECT_EQ(ClassName(buttons), UPDOWN_CLASSW);
         const Range range = UpDownRange(buttons);
         // The same bounds that stepping and leaving the edit keep to; a length confirmed with
@@ -199,11 +226,7 @@
     const RECT area = TabDisplayArea(tab);
     for (int page : {id::kTabsheetKompliziert, id::kTabSheetLeichtZuMerken, id::kTabSheetInfo}) {
         SCOPED_TRACE(page);
-        const RECT rc = RectIn(Control(page), tab);
-        EXPECT_NEAR(rc.left, area.left, 1) << Describe(rc) << " in " << Describe(area);
-        EXPECT_NEAR(rc.top, area.top, 1) << Describe(rc) << " in " << Describe(area);
-        EXPECT_NEAR(rc.right, area.right, 1) << Describe(rc) << " in " << Describe(area);
-        EXPECT_NEAR(rc.bottom, area.bottom, 1) << Describe(rc) << " in " << Describe(area);
+        EXPECT_TRUE(IsPlacedAt(RectIn(Control(page), tab), area));
     }
     // The group boxes aligned to the top span the page.
     EXPECT_EQ(ClientSize(Control(id::kTabsheetKompliziert)).cx, 473);
